The test that kills a committing child at random moments promises that the file is always exactly the old or the new configuration, but after each kill it compares just the epoch and the system uuid. A file carrying one commit's epoch with another commit's settings would pass. The child also begins with the same setting whatever the file already holds, so its first write may change nothing. After every kill, the loaded settings should be those committed with the loaded epoch, and a child killed after a report should have advanced the file.

The child alternates need_transform, starting from `on = true` in each new process, and reports the epoch after each write. Once the child is killed, the parent loads the file and accepts it when `now` equals `reported` or `reported + 1` and the uuid equals `system_uuid`. Neither check looks at the setting the child was changing. The loop therefore shows that the file loads with a plausible epoch, but not that the rest of the message belongs to that epoch.

The fixed starting value is the reason the content cannot simply be checked as things stand. Each child begins with true, whether the file it loaded holds true or false, so the value at a given epoch depends on where the earlier children were killed. The parent does not know that history. It also means that a child can begin by setting what is already stored. The configuration raises its epoch when something has changed or the write is forced, and this write passes false for force, so such a first write probably leaves the file alone and still reports.

Take a file at epoch 7 with need_transform true. Under the present loop the child's first step sets true again, and the first report is then probably 7, with nothing committed. If the parent later loads epoch 8 with `reported` at 7, it accepts that file with either value of need_transform. Under the new lines the next epoch is 8, so the child clears need_transform, stores the GUID ending in "drive-8" and marks the configuration changed. A loaded epoch 8 passes only with both of those values.

I make the content a function of the epoch. Before a write, the child computes the epoch the write will produce, sets need_transform for odd epochs and clears it for even ones, and puts the epoch into the GUID of drive record 4. The parent can then judge a loaded message by itself, with no need to know what the killed child was doing. The GUID differs at each epoch, so it also exposes content that is two commits old, which a boolean alone would miss.

A smaller step would be to start the alternation from the opposite of the stored need_transform. That makes the first write a real change, but the parent would have to remember a starting epoch and value, and an even number of lost commits would look correct. Sending the whole message through the pipe is another option, but a child killed after the rename and before its report never sends the one message that matters. Deriving the content from the epoch covers that moment too.

The change goes through mutable_stored(), and callers that use it set `changed` themselves, so the new helper does that explicitly. This matters when the parity of the next epoch happens to match the stored need_transform, because the setter might then see no difference. The calculation relies on a changed write raising the epoch by exactly one, which the existing `reported + 1` bound already assumes.

A newly created configuration does not follow this rule: it has no such drive record, and its need_transform need not match the parity. A child killed before its first commit would leave that file in place, and the new check would reject it wrongly. The parent therefore makes one commit of the same kind before it takes the starting epoch. If creation gives epoch 1, the loop starts from epoch 2 with need_transform false and "drive-2", and each later file can be judged the same way.

The checks to pin down are the match between epoch and content after each kill, and real progress for the children that report before they die. For those, `now` must be greater than the previous `epoch`, since their first write always carries a change. I place both checks after the load, when the child is already dead, so that a failure there leaves no child running. The existing comparisons of epoch and uuid stay in front of them, because a wrong epoch or a new uuid is the clearer message when one of those is at fault.

@@ -50,14 +50,38 @@
     }
 }
 
+std::string drive_guid_of(uint64_t epoch) {
+    return "nqn.2014-08.org.example:drive-" + std::to_string(epoch);
+}
+
+// Changes the configuration for its next write, so that what is committed follows from the epoch it
+// is committed with: whoever loads the file can tell whether the two belong together.
+void change_for_next_epoch(QorinConfig& config) {
+    const uint64_t next = config.stored().config_epoch() + 1;
+    next % 2 != 0 ? config.set_need_transform() : config.unset_need_transform();
+    (*config.mutable_stored()->mutable_pd_map_v3())[4].set_guid(drive_guid_of(next));
+    config.changed = true;
+}
+
+// Whether the message holds what change_for_next_epoch made for the epoch it carries.
+bool content_follows_epoch(const qrapi::QorinConfig& stored) {
+    const uint64_t epoch = stored.config_epoch();
+    const auto record = stored.pd_map_v3().find(4);
+    return stored.need_transform() == (epoch % 2 != 0) && record != stored.pd_map_v3().end() &&
+           record->second.guid() == drive_guid_of(epoch);
+}
+
 // A child commits in a loop and reports every finished write; the parent kills it at random moments.
 // After each kill the file loads, with the last reported epoch or the one after it (killed after
-// the rename, before the report).
+// the rename, before the report), and with the content committed under that epoch.
 TEST_F(ConfigTest, KilledAtRandomMomentsTheFileAlwaysLoads) {
     constexpr int KILLS = 1000;
     LogCapture quiet;  // children inherit it: nothing reaches the test's output
     auto first = reload();
     ASSERT_TRUE(first);
+    // A child may die before its first commit: the file it finds must follow its epoch already.
+    change_for_next_epoch(*first);
+    ASSERT_EQ(first->write(nullptr, false), 0);
     uint64_t epoch = first->stored().config_epoch();
     const auto system_uuid = first->uuid();
     first.reset();
@@ -74,8 +98,8 @@
             ::close(report[0]);
             auto config = QorinConfig::get_instance();
             if (!config) ::_exit(2);
-            for (bool on = true;; on = !on) {
-                on ? config->set_need_transform() : config->unset_need_transform();
+            for (;;) {
+                change_for_next_epoch(*config);
                 if (config->write(nullptr, false) != 0) ::_exit(3);
                 uint64_t done = config->stored().config_epoch();
                 if (::write(report[1], &done, sizeof done) != sizeof done) ::_exit(4);
@@ -102,6 +126,12 @@
         const uint64_t now = loaded->stored().config_epoch();
         ASSERT_TRUE(now == reported || now == reported + 1) << "kill " << i << ": " << now << " after " << reported;
         ASSERT_EQ(loaded->uuid(), system_uuid);
+        ASSERT_TRUE(content_follows_epoch(loaded->stored()))
+            << "kill " << i << ": epoch " << now << " with the content of another commit";
+        // Every write carries a change, so a child killed after its first report has committed.
+        if (i % 10 == 0) {
+            ASSERT_GT(now, epoch) << "kill " << i << ": a write was reported and the file did not advance";
+        }
         advanced += now > epoch;
         epoch = now;
         loaded.reset();
